When wide text is too long for its buffer, the bounded copy and the bounded formatter can cut it in the middle of a surrogate pair. The same happens when a string directive's precision ends between the two halves. The output then ends in, or contains, half a character, which is not valid UTF-16 and shows up as a stray symbol in a report. Truncated wide text should stop before such a character instead. Return codes must stay as they are, and so must narrow text and text that fits.

The text these functions handle is UTF-16, where a character outside the basic plane takes two WCHARs: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. The present code treats every WCHAR as a complete character when it decides where to stop. That holds for most text, but an emoji or a rarer ideograph lying across the limit loses its second half.

There are three places where wide text is shortened, and none of them looks at what it separates. `CopyBounded` stops when `i + 1 < n` fails and writes the terminator at `dest[i]`. `Writer::Put` stores until `length_` reaches `last_`, and after that it only sets `cut_`. `PutString` counts characters until the terminator or `d.precision`, whichever comes first, and prints exactly that many.

For the copy, take U+1F600, which is 0xD83D 0xDE00, and call `BoundedCopyWide` with capacity 3 and the source "a" followed by that character. The loop copies "a" and 0xD83D and stops at `i` equal to 2, so the buffer holds "a", a lone 0xD83D and the terminator, and the result is `kInsufficientBuffer`. With the new lines, the cut is seen to lie between 0xD83D and 0xDE00, `i` steps back to 1, and the buffer holds just "a". The result is still `kInsufficientBuffer`, because I work out whether the text was cut before moving `i`.

The formatter needs more care, because it receives characters one at a time and keeps receiving them after the buffer is full. Take capacity 4, the format "%s%d", the string "ab" followed by U+1F600, and the number 7. Today the buffer ends up as "ab" plus a lone 0xD83D. If I merely reduced `length_` when the low surrogate fails to fit, one place would become free again and the 7 would land in it, giving "ab7". That reads as complete text although something is missing from its middle, which is worse than the stray half. So `Put` has to ignore everything once `cut_` is set, and the result is "ab".

I considered doing the repair in `Finish`, by dropping a trailing high surrogate whenever `cut_` is set. That would avoid the early return, but `Finish` no longer knows which character fell off first, so it would also remove an unpaired high surrogate that was followed by something ordinary. In `Put` both neighbours are at hand: the last stored character and the one that does not fit. The copy has the same two neighbours in `src[i - 1]` and `src[i]`, so a single `SplitsPair` check serves both, and malformed input is otherwise cut where it is cut today.

Precision is a different situation. With "%.2s|" and "a" followed by U+1F600, the present code prints "a", 0xD83D and "|", and it returns `S_OK` when the buffer is large enough. Here the half character sits inside the output, not at its end, so nothing done at the buffer limit would catch it. The count itself has to come out as 1, which gives "a|". The result stays `S_OK`, since a precision is a limit the format asks for and not a lack of room.

I can't use the pair check for precision, because it would mean reading the character just past the limit. A precision is the usual way to print an array that has no terminator, and the present loop tests `length < d.precision` before it reads `text[length]`, so it never goes beyond the limit. I keep that order and look only at the last counted character. If the count stopped at the precision and that character is a high surrogate, I leave it out. An unpaired high surrogate in that position is dropped as well, which is acceptable because it could not be displayed properly anyway.

Field width needs no separate treatment, because `PutString` passes the same count to `PutPadded`. For "%4.2s" with the same string, the count falls from 2 to 1 and the padding grows from two spaces to three, so the field remains four WCHARs wide.

Narrow text must not change. Both `CopyBounded` and `PutString` are templates that also run on `char`, and the narrow bytes have no declared encoding; the formatter widens them one by one with no code page. Trimming them as if they were UTF-8 would be a guess. I give the two surrogate tests `char` overloads that return false, so the shared code compiles for both types without a type switch inside it. Bytes widened from narrow text go up to 0xFF at most, so they never look like surrogates in `Put` either.

The small capacities deserve a check. With capacity 1 nothing is stored before the cut, so both the copy and `Put` must confirm that there is a previous character before looking at it. With capacity 2 and a source that starts with a pair, the output becomes an empty string with the cut result, where today it is a lone high surrogate. An empty string is the right answer there, since the character cannot fit.

The error reports use these functions to fill fixed buffers with message text, and such text may well contain characters outside the basic plane. Callers still get a terminated string and the same codes. What they can notice is output that is one WCHAR shorter when a pair straddles the capacity or the precision. The opening comment promises a cut at the capacity minus one, so it has to mention this exception.

Tests should pin down the copy at capacity 3 with "a" and U+1F600, and the same source at capacity 4, where it fits whole and returns `S_OK`. For the formatter, the "%s%d" case matters most because it guards against later characters filling the gap. I would add the "%.2s|" and "%4.2s" cases, a pair at capacity 2, and a high surrogate followed by an ordinary letter at the buffer limit, which should be kept.

@@ -1,5 +1,6 @@
 // Bounded copy, length and format over fixed buffers. Output that does not fit
-// is cut to the capacity minus one and always terminated; the result says so.
+// is cut to the capacity minus one, or one character earlier where that would
+// halve a surrogate pair, and always terminated; the result says so.
 #include <cstdarg>
 #include <type_traits>
 
@@ -10,6 +11,23 @@
 const HRESULT kInsufficientBuffer = static_cast<HRESULT>(0x8007007A);
 const HRESULT kInvalidArg = static_cast<HRESULT>(0x80070057);
 const size_t kMaxCapacity = 2147483647;
+
+// Wide text is UTF-16: a character outside the basic plane takes two WCHARs, a
+// high surrogate and then a low one, and neither half is text by itself.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Narrow text has no known encoding here, so every byte stands for itself.
+bool IsHighSurrogate(char) { return false; }
+
+bool IsLowSurrogate(char) { return false; }
+
+// Whether a cut between these two neighbours would halve a surrogate pair.
+template <typename Char>
+bool SplitsPair(Char before, Char after) {
+    return IsHighSurrogate(before) && IsLowSurrogate(after);
+}
 
 template <typename Char>
 HRESULT CopyBounded(Char* dest, size_t n, const Char* src) {
@@ -18,8 +36,10 @@
     if (src != nullptr) {
         for (; i + 1 < n && src[i] != 0; ++i) dest[i] = src[i];
     }
+    const bool cut = src != nullptr && src[i] != 0;
+    if (cut && i > 0 && SplitsPair(src[i - 1], src[i])) --i;
     dest[i] = 0;
-    return src != nullptr && src[i] != 0 ? kInsufficientBuffer : S_OK;
+    return cut ? kInsufficientBuffer : S_OK;
 }
 
 // Appends to a destination of capacity n, remembering whether anything fell off.
@@ -28,11 +48,15 @@
     Writer(WCHAR* dest, size_t n) : dest_(dest), last_(n - 1) {}
 
     void Put(WCHAR c) {
+        // Nothing may follow a cut: dropping half a pair frees a place that
+        // later text would otherwise fill.
+        if (cut_) return;
         if (length_ < last_) {
             dest_[length_++] = c;
-        } else {
-            cut_ = true;
-        }
+            return;
+        }
+        cut_ = true;
+        if (length_ > 0 && SplitsPair(dest_[length_ - 1], c)) --length_;
     }
     void Repeat(WCHAR c, int count) {
         for (int i = 0; i < count; ++i) Put(c);
@@ -87,6 +111,18 @@
     if (d.left) out.Repeat(' ', pad);
 }
 
+// Counts the characters of text to print under a precision, where a negative
+// one means no limit. Text that reaches its precision need not be terminated,
+// so the character after it is never read: a high surrogate in the last place
+// is taken for half a pair and left out.
+template <typename Char>
+int PrintedLength(const Char* text, int precision) {
+    int length = 0;
+    while ((precision < 0 || length < precision) && text[length] != 0) ++length;
+    if (length > 0 && length == precision && IsHighSurrogate(text[length - 1])) --length;
+    return length;
+}
+
 // Narrow text widens byte for byte, with no code page; a null string prints as
 // "(null)", as on Windows.
 template <typename Char>
@@ -96,8 +132,7 @@
         PutString(out, d, kNull);
         return;
     }
-    int length = 0;
-    while ((d.precision < 0 || length < d.precision) && text[length] != 0) ++length;
+    const int length = PrintedLength(text, d.precision);
     PutPadded(out, d, length, [&] {
         for (int i = 0; i < length; ++i) {
             out.Put(static_cast<WCHAR>(static_cast<std::make_unsigned_t<Char>>(text[i])));
